The settings tests check loading and saving only separately. One group writes a file by hand and checks what a start applies, and the other saves and checks the text of the file. Nothing shows that settings changed in a running program, then saved, are in force at the next start, which is what the user relies on. Please cover that for the four tray icons, value conversion, free/used display, messages, refresh interval and running timer. Also cover the logging flag and log file name, with logging on and off. Existing checks must stay.

The load test builds the form and collects a `Loaded` value from three sources: the four tray icons, the display globals `ConvertValues`, `ShowFree` and `ShowSomeNiceMessages`, and the timer's interval together with `timerRanAtStart`. It compares that value with the case's expectation. The code that collects it sits inside the test body, so no other test can ask what a start has applied.

On the save side, `SettingsSave` is just another name for `MainFormFixture`, and `SaveOfTheLogState` ends once it has found the expected `Logging` and `LogFile` lines in the saved text. Both halves are tested, but each against text typed into the test. If the save and the load came to disagree about a key or a value's format, the only protection would be that someone kept the two sets of literals consistent. A test that lets the program read its own output removes that dependency.

The fixture already offers what a second start needs. `EndForms()` destroys the forms as the end of the program does, and the next `Form()` call is the next start. What remains is reading the state in more than one place, so I move the collecting code into a small fixture, `SettingsStart`, with a method `Start()`. The load test calls it in place of its own block and still compares the same fields at the same moment, directly after `Form()` and before any tick. Its parameters and its other checks are not touched.

The trap in a restart within one process is the globals. `ConvertValues`, `ShowFree`, `ShowSomeNiceMessages`, `Logging` and `LogFile` are inline variables that outlive the form. If a test sets `ShowFree` to true, saves, destroys the form and builds a new one, `ShowFree` could still be true because nobody reset it, even if the load skipped that key. A real restart begins with a fresh process. So `StartAgain()` calls `EndForms()`, then `globals.SetAtStart()`, and only then `Start()`. `SetAtStart()` is the guard's own definition of the values before the settings file is read, so I use it rather than list the variables again in this file.

I considered calling `actReadIni->Execute()` on the same form after the save. That would be shorter, but the tray icons and the timer would still hold the values the test had just given them, so a missing key could go unnoticed. It would also say nothing about whether the timer runs at a start. Building a new form avoids both problems and matches what the user does.

The new test in `SettingsSave` writes no file first. It turns the swap icon off, sets `ConvertValues` and `ShowFree` to true and `ShowSomeNiceMessages` to false, gives `tmrMain` an interval of 2000 and runs `actWriteIni`. The expected state after `StartAgain()` is icons 1101, conversion on, free display on, messages off, interval 2000 and the timer running. Because no settings file exists before the save, a save that wrote nothing would leave the second start with the defaults, and the comparison would fail. Starting from a file that already held these values would be weaker, since an untouched file would pass too.

One field deserves a closer look. `SetAtStart()` sets `ShowSomeNiceMessages` to false, which is also the value the test expects. The check on it therefore depends on the load switching messages on when the key is absent, which is probably what the default does. The other two flags are expected to be true after being reset to false, so the file has to supply them. I also assume that the save takes the interval from `tmrMain`, since the settings window's controls are null until that window is first opened.

For the log state I extend the existing parameterised test. With logging on, the file holds `Logging=1` and the path from `LogPath()`. Today the test stops after finding these in the text. With the change it starts again and expects `Logging` to be true and `LogFile` to equal `LogPath()`. With logging off, the save writes `Logging=0` and an empty `LogFile`, and the second start must give false and an empty string. The return value of `StartAgain()` is not needed there, because `Loaded` has no logging fields.

I leave `Loaded` without those fields on purpose. The load test checks `Logging` and `LogFile` separately after the comparison, and adding two members would only repeat those checks there. Reading the two globals directly in the log test is simpler.

The changed-settings test also checks that no message box appears during the save or the second start. Passing the braced `Loaded` value directly to `EXPECT_EQ` would trip over its commas, so I give the expectation a name first. Failures then print through the existing `PrintTo`, which shows the icons, flags, interval and timer state side by side.

@@ -62,20 +62,36 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsLoad : public MainFormFixture, public testing::WithParamInterface<LoadCase> {};
+class SettingsStart : public MainFormFixture {
+ protected:
+  // Starts the program and reads what its load applied, straight after Form() builds the form and
+  // before any Tick.
+  Loaded Start() {
+    lumitrax::TfrmMain& form = Form();
+    return Loaded{{form.imgTrayCPU->Active(), form.imgTrayRAM->Active(), form.imgTraySwap->Active(),
+                   form.imgTrayRes->Active()},
+                  lumitrax::ConvertValues,
+                  lumitrax::ShowFree,
+                  lumitrax::ShowSomeNiceMessages,
+                  form.tmrMain->Interval(),
+                  timerRanAtStart};
+  }
+
+  // Ends the program and starts it again. The globals outlive the form, so they are set back as a
+  // new process has them: what is read then comes from the settings file, not from the run before.
+  Loaded StartAgain() {
+    EndForms();
+    globals.SetAtStart();
+    return Start();
+  }
+};
+
+class SettingsLoad : public SettingsStart, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SettingsLoad, AppliesEveryValueOrItsDefault) {
   // Without ini nothing is written, so the NoFile case starts with no settings file at all.
   if (GetParam().ini) WriteIni(GetParam().ini);
-  lumitrax::TfrmMain& form = Form();
-  // Read straight after Form() builds the form, before any Tick.
-  const Loaded loaded{{form.imgTrayCPU->Active(), form.imgTrayRAM->Active(), form.imgTraySwap->Active(),
-                       form.imgTrayRes->Active()},
-                      lumitrax::ConvertValues,
-                      lumitrax::ShowFree,
-                      lumitrax::ShowSomeNiceMessages,
-                      form.tmrMain->Interval(),
-                      timerRanAtStart};
+  const Loaded loaded = Start();
   EXPECT_EQ(loaded, GetParam().loaded);
   // No case enables logging, so it stays off and the log file name stays empty.
   EXPECT_FALSE(lumitrax::Logging);
@@ -113,7 +129,7 @@
         LoadCase{"KeysInTheWrongSectionAreNotRead", "[System]\nIconCPU=0\n[Icons]\nShowFree=1\n", kDefaults}),
     [](const auto& test) { return std::string(test.param.name); });
 
-using SettingsSave = MainFormFixture;
+using SettingsSave = SettingsStart;
 
 TEST_F(SettingsSave, DefaultsIntoANewFile) {
   lumitrax::TfrmMain& form = Form();
@@ -123,6 +139,21 @@
   EXPECT_EQ(TryReadFile(IniPath()),
             "[Icons]\nIconCPU=1\nIconRAM=1\nIconSwap=1\nIconRes=1\n\n"
             "[System]\nConvertValues=0\nShowFree=0\nShowSomeNiceMessages=1\nRefreshInterval=500\nLogging=0\nLogFile=\n");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SettingsSave, ChangedSettingsAreAppliedAtTheNextStart) {
+  // No settings file is there before the save, so the second start reads only what the save wrote.
+  lumitrax::TfrmMain& form = Form();
+  form.imgTraySwap->SetActive(false);
+  lumitrax::ConvertValues = true;
+  lumitrax::ShowFree = true;
+  lumitrax::ShowSomeNiceMessages = false;
+  form.tmrMain->SetInterval(2000);
+  form.actWriteIni->Execute();
+
+  const Loaded changed{{true, true, false, true}, true, true, false, 2000, true};
+  EXPECT_EQ(StartAgain(), changed);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -152,7 +183,7 @@
 
 void PrintTo(const LogStateCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveOfTheLogState : public MainFormFixture, public testing::WithParamInterface<LogStateCase> {};
+class SaveOfTheLogState : public SettingsStart, public testing::WithParamInterface<LogStateCase> {};
 
 // LogFile is filled only when logging was on at start: a save with logging off
 // empties it, whatever the file held.
@@ -165,6 +196,10 @@
   // With logging on the path is kept; with it off, LogFile is written empty.
   const std::string expected = GetParam().logging ? "Logging=1\nLogFile=" + LogPath() + "\n" : "Logging=0\nLogFile=\n";
   EXPECT_NE(ini.find(expected), std::string::npos) << ini;
+  // The next start finds the same flag, and the path only with logging on.
+  StartAgain();
+  EXPECT_EQ(lumitrax::Logging, GetParam().logging);
+  EXPECT_EQ(lumitrax::LogFile, GetParam().logging ? LogPath() : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveOfTheLogState,
